A right-button press on the file list or the picture only offers the selected file to the "open with" chooser. The window works out the path that names that file now, even after its folder was renamed, but the user cannot get at it for a terminal, a mail or another program's file dialog. With Ctrl held, the press should put that path on the clipboard, as text and as a file URL, instead of opening the chooser. Names that are not valid UTF-8 must still lead to the file. If the file is no longer found, the existing message appears.

`OpenWithDialog` has one outcome for a right-button press: the selected file goes to the chooser. On the way there, `fileToHand` does something valuable. It identifies the file through the folder held open, asks where that folder is now, and checks by inode and device that the resulting path names the same file. The result is a trustworthy path, and its only consumer is `m_openWith`.

The user who wants that path elsewhere has to put it together from the folder and the name. That goes wrong exactly when the folder has been renamed since it was listed, because the path the program shows is the old one. The need is therefore a second destination for a path this file already knows how to compute, not a new way of computing it.

I take Ctrl together with the right button as the trigger. A plain right press has to keep opening the chooser, since the tests call `OpenWithDialog(Qt::RightButton)` and expect the service to be asked. A separate button or shortcut would need the layout or the key bindings, which live elsewhere. The one visible change for existing use is that a right press with Ctrl held no longer opens the chooser.

The modifier comes from `QGuiApplication::keyboardModifiers()`, because the handler only receives the button. I read it at the top of the function, next to the current entry. `awaitStorage` may keep answering events while storage is slow, so the user can have released Ctrl by the time the answer arrives. What counts is the state at the press, just as the entry is the one current at the press.

For the path itself, the simplest step would be to call `fileToHand` and ignore the open file. I prefer not to, because it opens the file first, and a copied path needs no open file. On storage that fetches a file's content when it is opened, that would be a needless wait. A look-up through the folder gives the same identity without opening anything.

Both uses still need the same second half: where the folder is now, and whether the name there still means the same inode and device. I move that part into `currentPath`, which takes the identity already found and returns the path, or an empty string. `fileToHand` calls it after its open or look-up, and `pathToCopy` calls it after a plain look-up. The check then exists once, and the two destinations cannot drift apart.

`fileToHand` has to keep its result for the chooser. Today it returns an empty `FileToHand` when the final check fails, which also closes the file on the worker thread. The new lines still return `{}` when `currentPath` yields an empty string, so a file opened for nothing is closed there as before. When the check succeeds, `path`, `file` and `regular` are filled as they are now.

The clipboard receives two forms of the path. Plain text serves terminals and file dialogs. A URL list serves programs that accept files, and a single `QMimeData` can hold both. `QGuiApplication::clipboard()->setMimeData` takes ownership of the object, so I build it in a `unique_ptr` and release it in that call.

Names that are not UTF-8 need care. The program holds each undecodable byte as a code point from U+DC00 upwards, and `files::encodeName` turns it back into the byte. Such a lone surrogate has no valid UTF-8 form, so pasted text would name no file. `QUrl::fromLocalFile` has the same weakness, so I percent-encode the bytes from `encodeName` and build the URL from those, leaving the slashes alone.

To recognise such a path, I decode its bytes as UTF-8 and compare the result with the path. If they differ, the text on the clipboard is the encoded URL, which spells out every byte. Refusing with a message would also be possible, but a URL that works in programs accepting file URLs is more useful than a refusal. A shell does not take it as a path, which is an acceptable limit for a rare kind of name.

Take `a.jpg`, listed in `/bilder/urlaub`, with the folder since renamed to `/bilder/2024`. Under the present lines a right press with Ctrl held offers `/bilder/2024/a.jpg` to the chooser, and the clipboard is untouched. Under the new lines the clipboard holds the text `/bilder/2024/a.jpg` and the URL `file:///bilder/2024/a.jpg`, and no chooser is asked. Without Ctrl, the chooser still gets `/bilder/2024/a.jpg`.

In the same folder, take a file whose name is `gr`, the byte 0xFC, then `n.jpg`. The present lines again only offer it to the chooser. Under the new lines its bytes do not decode back to the held path, so both the text and the URL are `file:///bilder/2024/gr%FCn.jpg`. For a UTF-8 `grün.jpg` the text is the ordinary path, and the URL contains `gr%C3%BCn.jpg`.

The failure cases stay those of the chooser. If the file is gone, or another file now stands under the path, `pathToCopy` returns an empty string and the user gets the existing message that the file can no longer be found. The clipboard then keeps what it held, because nothing is written before the check. If the program ends during the wait, the function returns silently. Both branches share the message through one small lambda, so its text is written once. A successful copy says nothing, since a message box after every copy would be a nuisance.

Tests should press the right button with `Qt::ControlModifier` on the list or the box and check the clipboard's text and URLs, and that the fake service was not asked. They should cover a renamed folder, a deleted file that leaves earlier clipboard content alone, and a name with a Latin-1 byte. A plain right press beside these pins that the chooser still gets its file. Sending a real mouse event matters, because a direct call of `OpenWithDialog` carries no modifier of its own; Qt's test events probably update the modifier state that `keyboardModifiers()` reports, but that still has to be checked.

@@ -1,5 +1,6 @@
-// What the main window does to files: delete, save as, and hand one to another program. Each takes
-// the entry that is current when the user acts, before any dialog opens.
+// What the main window does to files: delete, save as, hand one to another program, and put one's
+// path on the clipboard. Each takes the entry that is current when the user acts, before any dialog
+// opens.
 
 #include "ui/form1parts.h"
 
@@ -15,6 +16,12 @@
 #include "ui/openwith.h"
 #include "ui/picturebox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QUrl>
+#include <memory>
+
 using namespace bildreigen;
 using namespace form1;
 
@@ -26,22 +33,51 @@
     files::ReadOnlyFile file;
     bool regular = false;
 };
+// The path that names the file `held` now, which is `name` in `folder` (listed as `path`): through
+// where the folder is now. Empty when nothing is there, or another file.
+QString currentPath(const files::Folder* folder, const QString& path, const QString& name,
+                    const files::Identity& held) {
+    const QString where = folder ? folder->pathNow() : QString();
+    const QString now = where.isEmpty() ? path : fs::joinPath(where, name);
+    files::Identity named;
+    if (!files::lookUp(now, &named) || named.inode != held.inode || named.device != held.device)
+        return {};
+    return now;
+}
 // `name` in `folder` (listed as `path`): the path through where the folder is now, and the file
 // opened through the folder.
 FileToHand fileToHand(const files::Folder* folder, const QString& path, const QString& name) {
     FileToHand found;
-    files::Identity held, named;
+    files::Identity held;
     if (found.file.open(path, folder))
         held = found.file.identity();
     else if (!files::lookUp(path, &held, folder, &found.regular))
         return {};
     found.regular = found.regular || found.file.isOpen();
-    const QString where = folder ? folder->pathNow() : QString();
-    const QString now = where.isEmpty() ? path : fs::joinPath(where, name);
-    if (!files::lookUp(now, &named) || named.inode != held.inode || named.device != held.device)
-        return {};
-    found.path = now;
+    found.path = currentPath(folder, path, name, held);
+    if (found.path.isEmpty())
+        return {};
     return found;
+}
+// The path alone, as fileToHand() finds it, empty when there is none. The file is looked up but not
+// opened: storage that fetches a file when it is opened is not made to.
+QString pathToCopy(const files::Folder* folder, const QString& path, const QString& name) {
+    files::Identity held;
+    if (!files::lookUp(path, &held, folder))
+        return {};
+    return currentPath(folder, path, name, held);
+}
+// Puts `path` (absolute) on the clipboard: as text, for a terminal or a file dialog, and as a file
+// URL, for programs that take files. The URL is made from the name's bytes. Text cannot carry a
+// name that is not UTF-8 (see files::decodeName()); the text is then the URL, which spells them out.
+void copyPath(const QString& path) {
+    const QByteArray bytes = files::encodeName(path);
+    const QByteArray url = QByteArrayLiteral("file://") + bytes.toPercentEncoding(QByteArrayLiteral("/"));
+    const bool isText = QString::fromUtf8(bytes) == path;
+    auto data = std::make_unique<QMimeData>();
+    data->setText(isText ? path : QString::fromLatin1(url));
+    data->setUrls({QUrl::fromEncoded(url)});
+    QGuiApplication::clipboard()->setMimeData(data.release()); // the clipboard owns it now
 }
 } // namespace
 
@@ -52,20 +88,38 @@
 void TForm1::OpenWithDialog(Qt::MouseButton button) {
     if (button != Qt::RightButton)
         return;
+    // With Ctrl held the path goes to the clipboard instead of the chooser. Read at the press: the
+    // key may be up again once storage has answered.
+    const bool copy = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     const int i = m_session.current();
     if (i < 0 || i >= m_session.count())
         return;
-    // The application is handed a path; it must name the very file the program shows and deletes
-    // through its folder held open: where that folder is now (renamed meanwhile, say), and never a
-    // file of another folder made under its old path.
+    // The application, or the clipboard, is handed a path; it must name the very file the program
+    // shows and deletes through its folder held open: where that folder is now (renamed meanwhile,
+    // say), and never a file of another folder made under its old path.
     const QString path = PicturePath(i);
     const QString name = m_session.name(i);
+    const auto sayNotFound = [this, &name] {
+        m_dialogs.showMessage(QStringLiteral("Die Datei „%1“ ist unter ihrem Pfad nicht mehr zu finden.").arg(name));
+    };
+    if (copy) {
+        const std::optional<QString> target = awaitStorage([folder = m_session.listedFolder(), path, name] {
+            return pathToCopy(folder.get(), path, name);
+        });
+        if (!target)
+            return; // the program ends
+        if (target->isEmpty())
+            sayNotFound();
+        else
+            copyPath(*target);
+        return;
+    }
     std::optional<FileToHand> found =
         awaitStorage([folder = m_session.listedFolder(), path, name] { return fileToHand(folder.get(), path, name); });
     if (!found)
         return; // the program ends
     if (found->path.isEmpty()) {
-        m_dialogs.showMessage(QStringLiteral("Die Datei „%1“ ist unter ihrem Pfad nicht mehr zu finden.").arg(name));
+        sayNotFound();
         return;
     }
     // Opened there already, or looked at there when it could not be opened.
